The tests of the log text reader compare an entry's whole text with string literals that spell out the separator byte and must be broken wherever a field begins with a hex digit. The fixture also writes its input file and counts report texts by hand, although the shared test helpers already do both. Make the expected texts readable field by field and remove the repeated code. In the language test, check the French and German entries for their whole text, number, user and id, as the English entry already is. No existing check may become weaker.

The awkward part of these tests is how they state what an entry's text should be. The text is one string whose fields are divided by the byte 0x01, and the tests write that byte as an escape inside the literal. A hex escape in C++ takes every hex digit that follows it, so a field such as "Acon.", "Bry." or "3" cannot stand directly after the escape. The literal has to be closed and reopened there.

The degree test shows the cost. Its expected value is spread over four lines, and the line breaks fall where the escape rule demands them, not where the fields end. "Bry." and "Kent" share a line because K is no hex digit, while "3" and "4" each need a line of their own. A reader has to decode this before seeing that the old degree comes before the new one, which is the point of the test.

The language test has a related weakness. The English entry is compared as a whole, together with number 4, tag 1 and id 101. The French entry is checked only for its operation, its language digit, its author, number 5 and tag 2. The German entry is checked only for its operation, number 6 and id 7. A wrong path or remedy in either of these two would go unnoticed, probably because another broken literal was unattractive to write.

I want the fixture to hand out the entry's text as a list of strings, so that a test can compare it with a plain braced list. Fields() walks the text once, starts a new string at each kLogFieldSep and appends every other byte to the last string. The degree test then expects "1", the path, "Bry.", "Kent", "3" and "4", and no expected literal contains the field separator any more.

This comparison is as strict as the old one. Splitting at one byte and joining with the same byte are inverse operations, and no expected field contains that byte, so the lists are equal exactly when the whole strings are equal. Extra fields, missing fields and swapped fields all still fail. A failure also becomes easier to read, since gtest prints a vector element by element.

Empty fields need care, because in this format an empty field is a real field. A loop with std::getline and the separator as delimiter would be shorter, but it drops an empty field at the end of the text. For "0\x01Mind\x01" it would give two strings, while the list I build has three, the last of them empty. With the shorter loop, a stray separator at the end would pass, which would weaken the check.

The program has its own splitters, and LogSplitAllFields would be the obvious candidate. It replaces the separators in the text area by terminators, so a test that splits and then looks at e_.text again would see only the first field. It also stops at twelve fields and leaves further separators inside the last one. For a check I prefer a read-only walk that is independent of the code the program uses on the same format.

Field(n) stays, because picking one field is still useful when the rest is not of interest, but its body no longer needs a search of its own. For "0\x01Mind\x01Cocc." the present loop moves its start index to 2 and then to 7, and Field(2) returns "Cocc.". Field(5) runs out of separators and returns "<absent>". With the list, the same text gives three strings, index 2 is "Cocc.", and 5 is not below the size of 3, so the answer is "<absent>" again. The parameter becomes size_t to compare cleanly with the size, and literal arguments convert without any change at the call.

Next to it, Reports contains a find loop that advances by one position, so that overlapping matches count. The shared test header offers Occurrences, which does the same with the same overlap rule. For the text "aa" in a file holding "aaa", both give 2. I keep Reports as the name the tests call and keep its int result through a cast, so comparisons with plain integer literals do not turn into comparisons of signed and unsigned values.

Open has the same kind of repetition. It opens in.txt, writes the content and closes the file in three statements, without looking at whether the open succeeded. Spit from the folder fixture writes the bytes of a std::string to a file of the scratch folder. It opens the stream in binary mode and writes the string with its full length, so "\r\n" and the bytes 0 and 1 arrive as the test wrote them. The comment above Open therefore remains true.

One detail there deserves a check: Spit writes below root_, while the next line opens "in.txt" relative to the current folder. The store fixture makes root_ the current folder in its SetUp, so both names mean the same file. The existing code already depends on this, because errors.txt is created with a relative name and read back with Slurp, which also looks below root_. I leave errors_ and rejects_ as they are, since the reader needs open streams for them.

For the footer I add ExpectFooter, which compares number, tag and symptomId together. The English entry needs all three already, and passing three values per entry makes it hard to forget one. The French entry gains a check of its id, 0, and the German one a check of its tag, 3. These two values must agree with the footer texts that the test opens, so I take them from there. A failure inside the helper reports the helper's line, but the three entries carry the numbers 4, 5 and 6, and a wrong number is printed with the value expected.

The whole texts of those two entries follow the layout that the English entry pins down: language digit, path with its levels joined by 0x02 between blanks, remedy, author, degree. The French entry should therefore give "1", "Psychisme \x02 peur", "Lyc.", the author with its byte 0x9c, and "2". The German one should give "0", "Skin \x02 cracks", "Sars.", "Kent" and "1". Add and delete entries share these field positions in logentry.h, so the layout holds for both operations. The old checks of field 0 and field 3 are contained in the French list.

I keep each Read and each operation check in the tests and do not fold them into a helper that reads and compares. A fatal assertion inside a helper leaves only the helper, and the test would go on with an entry that was never read. The remaining full comparisons, in the refusal test and in the Windows line end test, change only their form. The latter still proves that no "\r" reaches the text, because a carriage return in any field would make the lists differ.

@@ -30,9 +30,7 @@
   // Binary mode keeps "\r\n" and the bytes 0 and 1 exactly as the test wrote them, and each call
   // empties the errors and rejects files.
   void Open(const std::string &content) {
-    FILE *f = fopen("in.txt", "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    Spit("in.txt", content);
     in_ = fopen("in.txt", "rb");
     errors_ = fopen("errors.txt", "wb");
     rejects_ = fopen("rejects.txt", "wb");
@@ -52,28 +50,33 @@
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(OrvixError, kErrEnd);
   }
-  // Counts fields from 0. For "0\x01Mind\x01Cocc." Field(2) skips two separators and gives
-  // "Cocc.", and Field(5) gives "<absent>"; the last field has no separator after it, so substr
-  // takes it to the end.
-  std::string Field(int n) {
-    std::string t = e_.text;
-    size_t b = 0;
-    for (int i = 0; i < n; ++i) {
-      b = t.find(kLogFieldSep, b);
-      if (b == std::string::npos)
-        return "<absent>";
-      ++b;
-    }
-    return t.substr(b, t.find(kLogFieldSep, b) - b);
-  }
-  // The report lines of the errors file that name a refusal.
+  using FieldList = std::vector<std::string>;
+  // All fields of the entry's text in their order. Empty fields count, also one behind a
+  // separator that ends the text.
+  FieldList Fields() const {
+    FieldList fields(1);
+    for (const char *p = e_.text; *p != '\0'; ++p)
+      if (*p == kLogFieldSep)
+        fields.emplace_back();
+      else
+        fields.back() += *p;
+    return fields;
+  }
+  // Counts fields from 0. For "0\x01Mind\x01Cocc." Field(2) gives "Cocc.", and Field(5) gives
+  // "<absent>".
+  std::string Field(size_t n) const {
+    const FieldList fields = Fields();
+    return n < fields.size() ? fields[n] : "<absent>";
+  }
+  // What the reader took from the entry's footer: the number, the user and the id.
+  void ExpectFooter(int number, int tag, int symptomId) {
+    EXPECT_EQ(e_.number, number);
+    EXPECT_EQ(e_.tag, tag);
+    EXPECT_EQ(e_.symptomId, symptomId);
+  }
+  // How often the text stands in the errors file, overlapping matches counted.
   int Reports(const std::string &text) {
-    std::string all = Slurp("errors.txt");
-    int n = 0;
-    // Advancing by one instead of by the text's length also counts overlapping matches.
-    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at)
-      ++n;
-    return n;
+    return static_cast<int>(Occurrences(Slurp("errors.txt"), text));
   }
 
   FILE *in_ = nullptr, *errors_ = nullptr, *rejects_ = nullptr;
@@ -123,27 +126,23 @@
   // author and the degree.
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(e_.operation, OpAddRemedy);
-  EXPECT_EQ(std::string(e_.text),
-            std::string("0\x01Mind \x02 anxiety \x02 night\x01"
-                        "Cocc.\x01Kent\x01"
-                        "2"));
-  EXPECT_EQ(e_.number, 4);
-  EXPECT_EQ(e_.tag, 1);
-  EXPECT_EQ(e_.symptomId, 101);
+  EXPECT_EQ(Fields(), (FieldList{"0", "Mind \x02 anxiety \x02 night", "Cocc.",
+                                 "Kent", "2"}));
+  ExpectFooter(4, 1, 101);
   long d;
   DateCharToLong(1, "07.03.2011", "dd.mm.yyyy", &d);
   EXPECT_EQ(e_.date, static_cast<uint32_t>(d));
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(e_.operation, OpAddRemedy);
-  EXPECT_EQ(Field(0), "1");
   // The author inside the brackets is kept byte for byte, non-ASCII byte included.
-  EXPECT_EQ(Field(3), "B\x9cn.");
-  EXPECT_EQ(e_.number, 5);
-  EXPECT_EQ(e_.tag, 2);
+  EXPECT_EQ(Fields(),
+            (FieldList{"1", "Psychisme \x02 peur", "Lyc.", "B\x9cn.", "2"}));
+  ExpectFooter(5, 2, 0);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(e_.operation, OpDeleteRemedy);
-  EXPECT_EQ(e_.number, 6);
-  EXPECT_EQ(e_.symptomId, 7);
+  EXPECT_EQ(Fields(),
+            (FieldList{"0", "Skin \x02 cracks", "Sars.", "Kent", "1"}));
+  ExpectFooter(6, 3, 7);
   ExpectEnd();
   EXPECT_EQ(Slurp("errors.txt"), "");
 }
@@ -165,7 +164,7 @@
   EXPECT_EQ(Read(), 0);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(e_.operation, OpDeleteSymptom);
-  EXPECT_EQ(std::string(e_.text), std::string("0\x01Head \x02 pain"));
+  EXPECT_EQ(Fields(), (FieldList{"0", "Head \x02 pain"}));
   EXPECT_EQ(Read(), 0); // the row of totals names no operation
   EXPECT_EQ(Read(), 0);
   ASSERT_EQ(Read(), 1);
@@ -259,9 +258,7 @@
                    kFooterEn + "\r\n" + kDashes + "\r\n\r\n";
   Open(e1);
   ASSERT_EQ(Read(), 1);
-  EXPECT_EQ(std::string(e_.text), std::string("0\x01Mind \x02 fear\x01"
-                                              "Acon.\x01Kent\x01"
-                                              "3"));
+  EXPECT_EQ(Fields(), (FieldList{"0", "Mind \x02 fear", "Acon.", "Kent", "3"}));
   ExpectEnd();
 }
 
@@ -283,10 +280,8 @@
              "Head\npain\n", kFooterEn));
   ASSERT_EQ(Read(), 1);
   // The degree after "instead of" (3) is stored before the new degree (4).
-  EXPECT_EQ(std::string(e_.text), std::string("1\x01Head \x02 pain\x01"
-                                              "Bry.\x01Kent\x01"
-                                              "3\x01"
-                                              "4"));
+  EXPECT_EQ(Fields(),
+            (FieldList{"1", "Head \x02 pain", "Bry.", "Kent", "3", "4"}));
 }
 
 TEST_F(LogReadParse, AnEmptyFileEndsAtOnceAndCountsNoEntry) {
